The flush tests repeat themselves. Four of them build the same row of fills by hand, and three of those then spell out the same four checks on the result. Two tests translate layer indices into names on their own, and they treat an unknown index differently. This buries what each test is about, and a change to the common part has to be made several times. Each test should state just its own input and expected numbers, with the shared setup and read-back written once. No check may be lost or loosened, and a mismatch in layers should show the counts.

The fill tests share a shape that hides their differences. Four of them start with an empty `Json` array and a loop that pushes `fill_json(i * 2.0, 1)`, and only the count varies: 650 in two tests and 20 in the other two. The two numbers that matter in a test, how many items go in and how they are split into requests, are spread over seven lines of mostly identical code.

Three of those four then continue identically. They call `create_sheet_fills`, compare `made` and `refused`, compare the `CreateFills` request sizes from the log, and count the `Hatch` elements. In each of them the `Hatch` count equals the expected `made`: 650 and 650, 649 and 649, 20 and 20. That equality is no accident. It is the rule under test, that the answer agrees with what stands in the project, yet today it is only implied by a number typed twice.

The second repetition concerns layers. `layer_names` gives a map from index to name, and each caller does the lookup itself with `e["layer"].get<long long>()`. The text test uses `names.at`, while the context sheet test uses `names[...]` in four places. With an index that is not in the map, the first throws and the second silently inserts an empty name. A comment in the context sheet test has to explain why the second is still safe.

I start with a free function `fill_row(count)` next to `fill_json`, since it needs nothing from the fixture. `fill_row(20)` gives the same twenty items as the present loop, with item 7 starting at x = 14.0. The last check of the per-item error test relies on that value, so the step of 2.0 has to stay. I keep the layer fixed at 1, because all four loops pass 1 and a parameter that never varies would only add noise.

The common checks go into a fixture method, `expect_fills(items, made, refused, requests)`. It has to be a member because it uses `connection()`, `sizes` and `elements`. It derives the expected `Hatch` count from `made`, which turns the implied rule into code. The first test then reads as `expect_fills(fill_row(650), 650, 0, {300, 300, 50})`, and everything particular to it is in that one line.

The refused batch shows that the numbers are unchanged. Its input is 650 items with a doubled first point in item 400. Today the test expects 649 made, 1 refused, and request sizes of 300, 300, then three hundred ones, then 50, which is 303 entries. It still builds that vector itself and passes it on, so the same 303 values are compared in the same order, and the element count is still checked against 649.

The test where the add-on answers busy cannot use `expect_fills`, because `create_sheet_fills` throws there and returns no `SheetFills`. It takes the shared row and keeps its own `EXPECT_THROW` and its check for a single request of 20. I prefer that to giving the helper a mode for exceptions, which would serve one caller and make the other three harder to read.

One cost of a checking helper is that a failed expectation reports the helper's line instead of the test's. I considered a `SCOPED_TRACE` in each caller, but each of the three tests calls `expect_fills` exactly once, so the test name in the failure report already identifies the call. The expectations are non-fatal in the helper just as they are now, so a wrong `made` does not hide a wrong list of sizes.

For the layers I replace `layer_names` with `on_layers(type)`, which returns each element of one type paired with its layer's name. Keeping the map and adding a small lookup function would shorten the expressions, but a caller could still hold the map across a flush, which the present comment warns about. With `on_layers` the names are read at every call, so that warning is no longer needed. The price is one more read of the project's state per call, which does not matter for an in-process stand-in.

Inside `on_layers` I use `at`, the stricter of the two present behaviours. An element on an unlisted layer now throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. In the context sheet test such an element reads as an empty name today and fails the comparison later. Both outcomes are failures, but the new one points at the missing layer, although it also ends the test before its remaining checks.

Most callers want only numbers, so `per_layer(type)` counts the pairs by name. The text test already does this with its map `on`, so its two expectations of 4 labels and 2 titles stay as they are. I leave them as two lookups and do not compare the whole map, because that would also assert that no text stands on any other layer, which this test does not claim today.

The context sheet test compares lines and texts through four multisets of layer names. A multiset of names and a map from name to count hold the same information: three lines on layer A and one on B are {A, A, A, B} in one form and {A: 3, B: 1} in the other, and two collections are equal in one form exactly when they are equal in the other. So I count the drawn side with a small template, `drawn_per_layer`, which works for both `Line` and `Text` as each has a `layer` member. I can then use `EXPECT_EQ` on the two maps. The present `EXPECT_TRUE(line_layers == read_lines)` can only say false, while the maps print the layers with their counts.

The fills in that test keep their multiset of tuples, because they are compared by layer, element ID and colour together and a count per layer would lose two of the three. Just the source of the layer name changes, from the map to the pair. The picture check keeps its `Json` elements for name and byte count and takes the layer of the second picture from `on_layers("Drawing")`. The `ASSERT_EQ` on two pictures stands before it, so index 1 is safe.

No new test is needed, since the refactored cases are the proof. What should hold afterwards is that each test still makes the checks it made before, with the same expected values: the request sizes in order, the made and refused counts, the number of standing fills, and the layer of each element that is read back. Production code is not involved, and the existing includes for `map`, `set` and `tuple` all remain in use.

@@ -54,6 +54,22 @@
 // 14.0.
 Json fill_json(double x, int layer) {
   return {{"contours", Json::array({ring_json(square(x, 0, 1))})}, {"layerIndex", layer}, {"showArea", false}};
+}
+
+// So many of those fills in a row on layer 1, the item at index i starting at x = i * 2.0.
+Json fill_row(int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) items.push_back(fill_json(i * 2.0, 1));
+  return items;
+}
+
+// Layer name to the number of lines or texts a drawing holds on it, the counterpart of
+// Flush::per_layer for what was read back.
+template <typename Item>
+std::map<std::string, int> drawn_per_layer(const std::vector<Item>& items) {
+  std::map<std::string, int> out;
+  for (const Item& item : items) ++out[item.layer];
+  return out;
 }
 
 // Runs each test against a simulated project whose log, elements and faults can be inspected. A
@@ -91,15 +107,33 @@
         out.push_back(entry["request"]["parameters"]["addOnCommandParameters"][key].size());
     return out;
   }
-  // Layer index to name.
-  std::map<long long, std::string> layer_names() {
-    // The layers are held in a local for the loop; a range over a member of project()'s result
-    // could dangle if that result is a temporary. Call this again after a flush that may have
-    // added layers, as the map is a snapshot.
+  // The project's elements of one type in the order they were made, each after its layer's name.
+  std::vector<std::pair<std::string, Json>> on_layers(const std::string& type) {
+    // The names are read at every call, so layers that a flush has just added are known. The
+    // layers are held in a local for the loop; a range over a member of project()'s result could
+    // dangle if that result is a temporary.
     std::map<long long, std::string> names;
     const Json layers = project()["layers"];
     for (const Json& l : layers) names[l["index"].get<long long>()] = l["name"];
-    return names;
+    // An element on a layer the project does not list throws here, which fails the test.
+    std::vector<std::pair<std::string, Json>> out;
+    for (const Json& e : elements(type)) out.emplace_back(names.at(e["layer"].get<long long>()), e);
+    return out;
+  }
+  // Layer name to the number of the project's elements of one type on it.
+  std::map<std::string, int> per_layer(const std::string& type) {
+    std::map<std::string, int> out;
+    for (const auto& entry : on_layers(type)) ++out[entry.first];
+    return out;
+  }
+  // Sends the items through create_sheet_fills and checks its answer, the sizes of the CreateFills
+  // requests in order, and that as many fills stand in the project as were said to be made.
+  void expect_fills(const Json& items, int made, int refused, const std::vector<std::size_t>& requests) {
+    const SheetFills answer = create_sheet_fills(connection(), items);
+    EXPECT_EQ(answer.made, made);
+    EXPECT_EQ(answer.refused, refused);
+    EXPECT_EQ(sizes("CreateFills", "fills"), requests);
+    EXPECT_EQ(elements("Hatch").size(), static_cast<std::size_t>(made));
   }
   std::string picture(const std::string& name, std::string_view bytes) {
     const auto path = sandbox_ / name;
@@ -111,36 +145,23 @@
 };
 
 // With 300 to a request, 650 fills make two full requests and a last one of 650 - 600 = 50.
-TEST_F(Flush, FillsGoThreeHundredARequest) {
-  Json items = Json::array();
-  for (int i = 0; i < 650; ++i) items.push_back(fill_json(i * 2.0, 1));
-  const SheetFills made = create_sheet_fills(connection(), items);
-  EXPECT_EQ(made.made, 650);
-  EXPECT_EQ(made.refused, 0);
-  EXPECT_EQ(sizes("CreateFills", "fills"), (std::vector<std::size_t>{300, 300, 50}));
-  EXPECT_EQ(elements("Hatch").size(), 650u);
-}
+TEST_F(Flush, FillsGoThreeHundredARequest) { expect_fills(fill_row(650), 650, 0, {300, 300, 50}); }
 
 // Item 400 falls in the second batch, items 300 to 599. That batch is refused whole and goes again
 // as 300 single requests, of which 299 succeed and one is refused for good: 300 + 299 + 50 = 649
 // made.
 TEST_F(Flush, ARefusedRequestIsSentAgainOneByOneCountingOnlyThoseRefusedAgain) {
-  Json items = Json::array();
-  for (int i = 0; i < 650; ++i) items.push_back(fill_json(i * 2.0, 1));
+  Json items = fill_row(650);
   // A zero-length edge refuses its whole request, and itself alone again.
   Json& bad = items[400]["contours"][0]["points"];
   // A copy of the first point goes in right behind it, so the ring's first edge has no length.
   bad.insert(bad.begin() + 1, bad[0]);
-  const SheetFills made = create_sheet_fills(connection(), items);
-  EXPECT_EQ(made.made, 649);
-  EXPECT_EQ(made.refused, 1);
   // The order matters as well as the count: the 300 single requests follow directly on the refused
   // batch, before the last 50 are sent.
   std::vector<std::size_t> expected = {300, 300};
   expected.insert(expected.end(), 300, 1);
   expected.push_back(50);
-  EXPECT_EQ(sizes("CreateFills", "fills"), expected);
-  EXPECT_EQ(elements("Hatch").size(), 649u);
+  expect_fills(items, 649, 1, expected);
 }
 
 // Only the add-on's refusal proves nothing was made; on any other error the batch
@@ -149,9 +170,7 @@
   // The fault makes the command answer with an error other than a refusal. The request still
   // reaches the log, so a single entry of 20 shows that nothing was sent after it.
   faults({{"busy", {{"command", "CreateFills"}}}});
-  Json items = Json::array();
-  for (int i = 0; i < 20; ++i) items.push_back(fill_json(i * 2.0, 1));
-  EXPECT_THROW(create_sheet_fills(connection(), items), archicad::ArchicadError);
+  EXPECT_THROW(create_sheet_fills(connection(), fill_row(20)), archicad::ArchicadError);
   EXPECT_EQ(sizes("CreateFills", "fills"), (std::vector<std::size_t>{20}));
 }
 
@@ -159,13 +178,7 @@
 // draw those 18 twice, so just the two that failed go again, one to a request.
 TEST_F(Flush, PerItemErrorsResendOnlyTheFailedFills) {
   faults({{"itemErrors", {{"command", "CreateFills"}, {"items", {3, 7}}}}});
-  Json items = Json::array();
-  for (int i = 0; i < 20; ++i) items.push_back(fill_json(i * 2.0, 1));
-  const SheetFills made = create_sheet_fills(connection(), items);
-  EXPECT_EQ(made.made, 20);
-  EXPECT_EQ(made.refused, 0);
-  EXPECT_EQ(sizes("CreateFills", "fills"), (std::vector<std::size_t>{20, 1, 1}));
-  EXPECT_EQ(elements("Hatch").size(), 20u);
+  expect_fills(fill_row(20), 20, 0, {20, 1, 1});
   // The last single request holds item 7, since 7 * 2.0 = 14.0; the failed items are resent in
   // their order in the batch, 3 before 7.
   EXPECT_EQ(last_request("CreateFills")["fills"][0]["contours"][0]["points"][0]["x"], 14.0);
@@ -429,9 +442,7 @@
   Json sent = last_request("CreateTexts")["textsData"];
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].contains("anchor"));
-  std::map<std::string, int> on;
-  const auto names = layer_names();
-  for (Json& e : elements("Text")) ++on[names.at(e["layer"].get<long long>())];
+  std::map<std::string, int> on = per_layer("Text");
   // The texts of the first flush still stand, so the totals cover both: twice two labels and twice
   // one title. A Tapir text left where it was created would be short here.
   EXPECT_EQ(on[d.layer("labels")], 4);
@@ -464,32 +475,23 @@
   EXPECT_EQ(counts.texts_on_layer, static_cast<int>(d.texts().size()));
   EXPECT_TRUE(counts.notes.empty());
 
-  // Taken after the flush, so that any layer it made is included. An index not in the map would
-  // read as an empty name and break the comparison.
-  auto names = layer_names();
   // (layer, ID, colour) of every fill, as drawn and as read back.
   std::multiset<std::tuple<std::string, std::string, Json>> drawn, read;
   for (const Fill& f : d.fills()) {
     const auto [r, g, b] = site::rgb(f.colour);
     drawn.insert({f.layer, f.element_id, Json{{"red", r}, {"green", g}, {"blue", b}}});
   }
-  for (Json& e : elements("Hatch"))
-    read.insert({names[e["layer"].get<long long>()], e["elementId"], e["request"]["foregroundColour"]});
+  for (auto& [layer, e] : on_layers("Hatch")) read.insert({layer, e["elementId"], e["request"]["foregroundColour"]});
   EXPECT_TRUE(drawn == read);
   // Lines and texts are compared by layer alone: the same number must stand on each layer,
   // whatever their order.
-  std::multiset<std::string> line_layers, text_layers, read_lines, read_texts;
-  for (const Line& l : d.lines()) line_layers.insert(l.layer);
-  for (const Text& t : d.texts()) text_layers.insert(t.layer);
-  for (Json& e : elements("PolyLine")) read_lines.insert(names[e["layer"].get<long long>()]);
-  for (Json& e : elements("Text")) read_texts.insert(names[e["layer"].get<long long>()]);
-  EXPECT_TRUE(line_layers == read_lines);
-  EXPECT_TRUE(text_layers == read_texts);
+  EXPECT_EQ(per_layer("PolyLine"), drawn_per_layer(d.lines()));
+  EXPECT_EQ(per_layer("Text"), drawn_per_layer(d.texts()));
   std::vector<Json> pictures = elements("Drawing");
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1]["name"], "aerial_0_1.jpg");
   EXPECT_EQ(pictures[1]["request"]["bytes"], 3001);
-  EXPECT_EQ(names[pictures[1]["layer"].get<long long>()], d.figures()[1].layer);
+  EXPECT_EQ(on_layers("Drawing")[1].first, d.figures()[1].layer);
   EXPECT_TRUE(sim_->findings().empty()) << ::testing::PrintToString(sim_->findings());
 }
 
